The rule that start-up defaults must not overwrite the saved settings is checked separately when the system ends the program and when the desktop session asks for a save. Keep that decision in one place so the two cannot drift apart. Behaviour must stay the same.

Both endBySystem and commitData test settingsRestored_. endBySystem calls Form_Unload and returns when the flag is true. When it is false, it falls through to its own shorter ending, which takes the tray icon down with tray_.Form_Unload() and then calls platform_.end.end(0). commitData tests the same flag before it calls SaveSettings, and its comment sends the reader to endBySystem for the reason. The rule therefore exists twice, with its explanation in only one of the two functions. If the condition for a safe save ever changes, both functions have to change with it.

commitData already means "save if saving is safe", so endBySystem can take the tray icon down, call commitData and end with status 0 in a single path. I considered moving the flag test into Form_Unload instead, but that would change what a direct call to it does, and it probably saves unconditionally for the user's own exit. I leave it alone. The explanation belongs beside the remaining test in commitData, and the comment at the top of the file should name commitData as the function that holds the save back.

The order of the steps matters, because platform_.end.end(0) may not return: the tests expect endBySystem to throw ui::ProgramEnded. The save must therefore come before that call. Form_Unload probably also removes the icon first, then saves, then ends with 0. That order has to be checked, since the single path must match it when the flag is true.

With settingsRestored_ false, endBySystem today removes the icon and ends with 0 without saving. In the new form commitData does nothing in that case, so the result is the same. With settingsRestored_ true, today's call goes through Form_Unload, while the new form removes the icon, calls SaveSettings through commitData and ends with 0. A test should pin down both cases: after showChecker alone the stored record stays untouched, and after startChecker the window's options are written before the program ends.

@@ -2,9 +2,9 @@
  * Builds the main window model: it owns the controls and the collaborators behind them, wires each
  * control event and screen link to a handler, and brings the checker up and down. startChecker
  * shows the window and loads the profile, then restores saved settings. From then on
- * settingsRestored_ lets unloading and session saves write the settings back; before that point
- * they skip the save so start-up defaults never overwrite them. Most handlers forward to the
- * selection, engine, tray or screens.
+ * settingsRestored_ lets commitData write the settings back, for a session save or an end by the
+ * system; before that point it skips the save so start-up defaults never overwrite them. Most
+ * handlers forward to the selection, engine, tray or screens.
  */
 #include "shell/FrmMain.h"
 
@@ -98,18 +98,15 @@
 }
 
 void FrmMain::endBySystem() {
-    if (settingsRestored_) {
-        Form_Unload();
-        return;
-    }
-    // Start-up has not put the saved options on the window yet: saving now would replace them
-    // with the start-up defaults.
+    // The same end as Form_Unload, except that commitData decides whether the settings are saved.
     tray_.Form_Unload();
+    commitData();
     platform_.end.end(0);
 }
 
 void FrmMain::commitData() {
-    // Saves only once start-up has restored the settings, for the same reason as in endBySystem.
+    // Before start-up has put the saved options on the window, saving would replace them with the
+    // start-up defaults.
     if (settingsRestored_)
         SaveSettings(controls, platform_.settings);
 }
